The MP4 writer tests build the packets they feed to the writer by hand. The same field-by-field setup of a packet view and its timed sample is repeated wherever a test writes packets, so the values that matter to a case, such as its times, sync flag or payload size, are hard to pick out. The stream id is also typed as a number beside the track it must match.

Have that setup stated once, so that each place shows just what is particular to its packets. The writer must receive exactly the same packets and times as today, and every check stays as it is.

The tests hand the writer three things per packet: a MuxTrack, a MuxPacketView and a MuxSampleInfo. Today each place that writes a packet declares an empty view, assigns streamId, pPayload and cbPayload, declares an empty info, and assigns its fields one at a time before calling writer.Packet. The view part of this sequence occurs eight times: twice in WritePackets, twice in WriteSeconds, and once each in WriteReorderedFrames, the MPEG audio layer test, the test of each kind in its format, and the test of the wrapped stop time.

The cost is in reading more than in running. In the wrapped stop time test, nine statements surround the two numbers that the test is about, 0x7000000000000000 and its negative. In WriteSeconds, the uneven payload sizes, 100 + audio % 13 and 200 + n % 17, sit in the middle of assignments that look the same everywhere else. A reader has to compare blocks to learn which fields differ on purpose.

There is also a small trap in the stream id. Most of these places write view.streamId = 1 or 2 as a literal and then pass tracks[0] or tracks[1] to the same call. The view and the track are meant to name the same stream, but nothing ties them together. If somebody changes an id in a table, the literal goes stale, and the test then feeds the writer a packet that contradicts its own track.

I want two small functions ahead of the fixture. PacketOf takes the track, the payload pointer and its size, and returns a view whose streamId comes from the track. TimedSample takes a start, a stop and the sync flag, and returns an info with bHasTime set. Both start from the default-constructed structure, so the fields they leave alone keep the defaults that the two headers give them, such as bTimeBlock false and bHasPresentationTime false.

I considered a single function that takes the writer and performs the whole call. It would be shorter at the simplest places, but it would need extra parameters for the time block flag and the presentation time, which few packets use. Returning plain values keeps those exceptions at the place that needs them: the caller adjusts one or two fields on the result and passes it on, and the writer.Packet call stays in sight.

TimedSample takes a stop time rather than a length because of the wrapped case. That sample starts at 0x7000000000000000 and stops at -0x7000000000000000, and a length between them would not fit a signed 64-bit value. With start and stop as separate arguments, the two values reach the structure untouched and no arithmetic happens on the way. The sync flag there is never assigned today, so it is false by default, and I pass false explicitly.

The audio packets of WritePackets set view.bTimeBlock = true, and none of the other views do. The writer probably pays no attention to that flag, since its job is to write the payload, but I do not want to rest on that in a change that should leave the input alone. So that loop takes the view from PacketOf, sets bTimeBlock on it, and then passes it to the writer.

The MPEG audio layer test is the other exception. Its info sets tStop to 261224 and bSyncPoint to true but leaves bHasTime false, so the writer receives a sample that carries no time. Using TimedSample there would silently turn it into a timed sample, which is a different input. I take only the view from PacketOf in that test and leave its three info statements as they stand.

Taking the id from the track gives the same number as today only if the tables agree with the literals. In the test of each kind the view already uses t.streamId, and WriteReorderedFrames already uses track.streamId, so nothing moves there. For the others I have to check that the first track has id 1 and the second, where there is one, has id 2. The literals only make sense if that holds, so it is probably so, but it is the one fact to confirm before relying on it.

As an example, take the video loop of WritePackets at n = 1. Today it yields tStart 400000, tStop 800000 and bSyncPoint false, with the four payload bytes. With the new form, tStart is computed as 400000 and TimedSample receives 400000, 800000 and false, which fills the same fields with the same values. For the audio loop at n = 1, both forms give a start of 261224, a stop of 522448, a sync point and the time block flag.

WriteReorderedFrames keeps its presentation times. At n = 1 the decode time is 0 and the presentation time is three frames later, so the info comes from TimedSample(0, kFrame, false) in effect, and then bHasPresentationTime and tPresentation are set on it as before. I leave those two out of TimedSample, because a sample without them is presented at its start time, and that is what most of these packets want.

In WriteSeconds the sync flag depends on k, which is computed today after the info has been partly filled. Since TimedSample wants the flag at once, k has to be computed first, directly after the audio loop. At n = 10 that gives k = 0, a sync point, a start of 9 * kFrame, a presentation time of 10 * kFrame and a payload of 210 bytes, the same as now. The comment about the order of I, P and B frames describes the presentation formula, so it stays just above it. The audio start gets a local of its own, because the stop is derived from it.

The helpers have to stand before the fixture class, since WritePackets is defined inside it, and in the unnamed namespace that already holds the file's other small function there. They need no further include: the packet and sample structures already reach this code through the writer's header, and the payload pointer and size are ordinary BYTE and size_t values.

No new test case is called for, because the existing checks pin down the outcome. They read back frame counts, file order, composition offsets and whole packet lists from the files these packets produce, so a wrong id, time, size or flag would probably show up as a failure in one of them. What deserves a careful look in review is the two exceptions, the time block flag and the untimed sample, because a mistake there might pass unnoticed.

@@ -22,6 +22,25 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The packet of track that holds cbPayload bytes at pPayload, without a time block.
+MuxPacketView PacketOf(const MuxTrack& track, const BYTE* pPayload, size_t cbPayload) {
+    MuxPacketView view;
+    view.streamId = track.streamId;
+    view.pPayload = pPayload;
+    view.cbPayload = cbPayload;
+    return view;
+}
+
+// A sample with times, from tStart to tStop, and no presentation time of its own.
+MuxSampleInfo TimedSample(REFERENCE_TIME tStart, REFERENCE_TIME tStop, bool bSyncPoint) {
+    MuxSampleInfo info;
+    info.bHasTime = true;
+    info.tStart = tStart;
+    info.tStop = tStop;
+    info.bSyncPoint = bSyncPoint;
+    return info;
 }
 
 class Mp4Writer : public ::testing::Test {
@@ -50,31 +69,17 @@
     static void WritePackets(CMp4Writer& writer, const std::vector<MuxTrack>& tracks) {
         const BYTE payload[4] = {0x00, 0x00, 0x01, 0xB6};
         for (int n = 0; n < 3; ++n) {
-            MuxPacketView view;
-            view.streamId = 1;
-            view.pPayload = payload;
-            view.cbPayload = sizeof(payload);
-            MuxSampleInfo info;
-            info.bHasTime = true;
-            info.tStart = n * 400000;
-            info.tStop = info.tStart + 400000;
-            info.bSyncPoint = n == 0;
-            writer.Packet(tracks[0], view, info);
+            const REFERENCE_TIME tStart = n * 400000;
+            writer.Packet(tracks[0], PacketOf(tracks[0], payload, sizeof(payload)),
+                          TimedSample(tStart, tStart + 400000, n == 0));
         }
         // MPEG audio: 576 samples per frame at 22.05 kHz, 261224 units each.
         const BYTE frame[4] = {0xFF, 0xF3, 0x40, 0xC4};
         for (int n = 0; n < 2; ++n) {
-            MuxPacketView view;
-            view.streamId = 2;
+            const REFERENCE_TIME tStart = n * 261224;
+            MuxPacketView view = PacketOf(tracks[1], frame, sizeof(frame));
             view.bTimeBlock = true;
-            view.pPayload = frame;
-            view.cbPayload = sizeof(frame);
-            MuxSampleInfo info;
-            info.bHasTime = true;
-            info.tStart = n * 261224;
-            info.tStop = info.tStart + 261224;
-            info.bSyncPoint = true;
-            writer.Packet(tracks[1], view, info);
+            writer.Packet(tracks[1], view, TimedSample(tStart, tStart + 261224, true));
         }
     }
 
@@ -154,14 +159,10 @@
             CMp4Writer writer(output);
             writer.Begin({}, tracks);
             const BYTE frame[4] = {0xFF, 0xFD, 0x90, 0x00};
-            MuxPacketView view;
-            view.streamId = 1;
-            view.pPayload = frame;
-            view.cbPayload = sizeof(frame);
             MuxSampleInfo info;
             info.tStop = 261224;
             info.bSyncPoint = true;
-            writer.Packet(tracks[0], view, info);
+            writer.Packet(tracks[0], PacketOf(tracks[0], frame, sizeof(frame)), info);
             writer.End();
         }
         AVFormatContext* pContext = nullptr;
@@ -345,15 +346,7 @@
             CMp4Writer writer(path);
             writer.Begin({}, c.tracks);
             for (const MuxTrack& t : c.tracks) {
-                MuxPacketView view;
-                view.streamId = t.streamId;
-                view.pPayload = payload;
-                view.cbPayload = sizeof(payload);
-                MuxSampleInfo info;
-                info.bHasTime = true;
-                info.tStop = 200000;
-                info.bSyncPoint = true;
-                writer.Packet(t, view, info);
+                writer.Packet(t, PacketOf(t, payload, sizeof(payload)), TimedSample(0, 200000, true));
             }
             writer.End();
         }
@@ -426,15 +419,8 @@
         CMp4Writer writer(output);
         writer.Begin({}, tracks);
         const BYTE payload[4] = {0x00, 0x00, 0x01, 0xB6};
-        MuxPacketView view;
-        view.streamId = 1;
-        view.pPayload = payload;
-        view.cbPayload = sizeof(payload);
-        MuxSampleInfo info;
-        info.bHasTime = true;
-        info.tStart = 0x7000000000000000LL;
-        info.tStop = -0x7000000000000000LL;
-        writer.Packet(tracks[0], view, info);
+        writer.Packet(tracks[0], PacketOf(tracks[0], payload, sizeof(payload)),
+                      TimedSample(0x7000000000000000LL, -0x7000000000000000LL, false));
         writer.End();
     }
     EXPECT_TRUE(Exists(output));
@@ -450,18 +436,10 @@
     const REFERENCE_TIME decode[] = {-kFrame, 0, kFrame, 2 * kFrame};
     const REFERENCE_TIME present[] = {0, 3 * kFrame, kFrame, 2 * kFrame};
     for (int n = 0; n < 4; ++n) {
-        MuxPacketView view;
-        view.streamId = track.streamId;
-        view.pPayload = payload;
-        view.cbPayload = sizeof(payload);
-        MuxSampleInfo info;
-        info.bHasTime = true;
-        info.tStart = decode[n];
-        info.tStop = decode[n] + kFrame;
+        MuxSampleInfo info = TimedSample(decode[n], decode[n] + kFrame, n == 0);
         info.bHasPresentationTime = true;
         info.tPresentation = present[n];
-        info.bSyncPoint = n == 0;
-        writer.Packet(track, view, info);
+        writer.Packet(track, PacketOf(track, payload, sizeof(payload)), info);
     }
 }
 
@@ -705,31 +683,16 @@
     for (int n = 0; n < videoFrames; ++n) {
         const REFERENCE_TIME tVideo = (n - 1) * kFrame;
         for (; audio * kAudio <= tVideo; ++audio) {
-            MuxPacketView view;
-            view.streamId = 2;
-            view.pPayload = payload.data();
-            view.cbPayload = 100 + audio % 13;
-            MuxSampleInfo info;
-            info.bHasTime = true;
-            info.tStart = audio * kAudio;
-            info.tStop = info.tStart + kAudio;
-            info.bSyncPoint = true;
-            writer.Packet(tracks[1], view, info);
-        }
-        MuxPacketView view;
-        view.streamId = 1;
-        view.pPayload = payload.data();
-        view.cbPayload = 200 + n % 17;
-        MuxSampleInfo info;
-        info.bHasTime = true;
-        info.tStart = tVideo;
-        info.tStop = tVideo + kFrame;
+            const REFERENCE_TIME tAudio = audio * kAudio;
+            writer.Packet(tracks[1], PacketOf(tracks[1], payload.data(), 100 + audio % 13),
+                          TimedSample(tAudio, tAudio + kAudio, true));
+        }
+        const int k = n % 10;
+        MuxSampleInfo info = TimedSample(tVideo, tVideo + kFrame, k == 0);
         info.bHasPresentationTime = true;
         // I at 0, then pairs: P shown two frames on, B shown one frame on.
-        const int k = n % 10;
         info.tPresentation = tVideo + (k == 0 ? kFrame : (k % 2 == 1 ? 2 * kFrame : 0));
-        info.bSyncPoint = k == 0;
-        writer.Packet(tracks[0], view, info);
+        writer.Packet(tracks[0], PacketOf(tracks[0], payload.data(), 200 + n % 17), info);
     }
 }
 
